The screentone editor tests check only a few settings of a tone at each step. Opening a tone leaves scale, offsets and inversion unchecked. The set file test compares the tones it reads back only with what the editor itself held, so a control that never reached the tone would go unnoticed. Please have the tests follow a generated tone's shape, spacing, density, angle, blur, name, scale, offsets and inversion through opening, editing, applying, reopening and the set file, for several shapes. They should also show that edits left unapplied are dropped and that applying changes the selected tone alone.

A generated tone carries many settings that the editor must keep together: shape, spacing, density, angle, blur, the name and whether it is generated, and then scale, two offsets and inversion. The present tests look at them in small groups. The weakness is that no single test states what the whole tone should be. A setting that is lost or overwritten is therefore caught only where somebody happened to write a line for it.

The opening test shows this clearly. For the tone named "mine" it checks the shape, the spacing of 8, the density, the angle, the blur, the name and the generated-name box. It says nothing about scale, left, top or inversion. For the cross tone without a line count, it checks the spacing, the shape and the generated name. The density and blur fields are covered there only through the numbers in that name.

The set file test has a more serious gap. It enters values into the controls, applies them, and keeps a copy of the editor's working tone as the expected result. After reading the file back, it compares each tone with that copy. This proves that writing and reading agree with the working tone. It does not prove that the working tone agrees with what was entered.

Take the top offset, which that test sets to 9. Suppose the editor stopped passing this field on. The working tone would hold 0, the file would hold 0, and the tone read back would hold 0. The present comparison of `got->ofs.y` with `want.ofs.y` sees 0 on both sides and passes. If the tone read back is compared with the entered settings instead, the expected value is 9 and the test fails, as it should.

I therefore want one value that describes everything a user can set for a generated tone. `SToneControls` already holds the pattern half, so a small struct, `ToneSettings`, can wrap it and add scale, offsets and inversion. Four helpers work on it: one appends a tone with these settings to a set, one enters them into the dialog, one checks what the dialog shows, and one checks what a tone holds. The tests then read as a statement of input and outcome.

I considered simply adding the missing assertions to each test. That would repeat about a dozen lines at every step, and the next person to add a step would again pick a few of them. I also considered checking only that the controls agree with the working tone. That has the same flaw as the set file test, because two wrong values can agree. Literal settings written in the test avoid this.

The tone check should not be circular either. It expects the resolution to be the spacing times 40 and the line count to be 40, and it takes shape, density and angle straight from the settings. I let `toneAttrFromControls` supply only the band, because the blur is rounded there and 6.5 lies exactly between two whole steps. Generated names come from `toneAutoName`, and the literal name for the cross tone stays in the opening test, so the format is still pinned by text.

Rounding also limits where the dialog check can be used. A tone stores its blur as a whole band, so a blur of 6.5 cannot be shown as 6.5 after reloading. The tests that reopen a tone therefore use whole blur values. The existing set file test keeps its 6.5, because there I compare only the tone and not the fields.

The scale needs care for a similar reason. A screentone's zoom limits depend on its spacing, so the helper that enters settings sets the spacing before the scale. For a spacing of 4 pixels the lower limit is 40 * 350 / 160, which truncates to 87, so a scale of 100 is safe there. For 32 pixels the upper limit is 40 * 12750 / 1280, which truncates to 398, so 120 is safe as well. The helper also sets the generated-name box first and the name last, because a name typed while generation is on could be replaced.

With this in place, a test can change one control at a time on a freshly opened editor. Starting from a round tone with offsets 3 and 4, setting the top field to 34 must give a tone with left still 3, top 34 and every other setting as before. The ten cases cover shape, spacing, density, angle, blur, scale, left, top, inversion and name. This finds crossed wiring, such as top written into left, which a test that enters everything at once can also find but cannot attribute as easily. Each case also checks that the tone in the set is untouched, since nothing is applied.

The next group covers the life of an edit. Applied settings must be shown again by a new editor, for five shapes with different values. Unapplied ones must be gone after selecting another tone and coming back. With three different tones in a set, applying to the middle one must leave both neighbours with all their settings. I do not check the apply button after a change of selection, because this group is about values.

Existing checks stay at least as strict. In the opening test, the separate lines for "mine" give way to a check that includes the same seven values and adds four. In the editing test, the final name comparison becomes a check of the whole working tone: density 50, scale 150, left 8, inverted and the typed name. The inversion test sets the offset to 3 and 4 but verifies only the 3 after applying, so it gains the 4. After the picture is removed, the fields are checked in full, beside the literal name.

The set file test keeps its comparison with the working tone, because that also covers flags and stored pixels. Beside it, the first tone is compared with the entered settings. The image pattern is compared with its scale of 150, its left offset of 3 and the bytes of the tile it started from. Those bytes must come back unchanged, because the scale belongs to the pattern and is probably never worked into the stored tile.

A second set file test sends all five sets of settings through one file. It then lends the set it has read to the tool window and opens the editor on it, so the last step is what a user would actually see. The original set must be lent again before the local one goes out of scope, otherwise the tool window would briefly point to a destroyed object. All of this stays inside the tests, so the program's behaviour does not change. What the tests pin down is that a value entered in the dialog is the value that comes back.

@@ -129,6 +129,102 @@
   private:
     ModalRunner m_previous;
 };
+
+// Everything the editor lets the user set for a generated tone.
+struct ToneSettings
+{
+    SToneControls tone;
+    int32_t scale = 100;
+    int32_t left = 0, top = 0;
+    bool invert = false;
+};
+
+QString nameOf(const ToneSettings &s)
+{
+    return s.tone.autoName ? toneAutoName(s.tone) : s.tone.name;
+}
+
+// Several shapes, no two with the same settings. The blurs are whole, because a tone stores its
+// blur as a whole band and a fraction would not be shown again.
+std::vector<ToneSettings> settingsOfSeveralShapes()
+{
+    return {
+        {{tptRound, 8, 10, 45, 10, true, {}}, 150, 12, 34, false},
+        {{tptLine, 12.5f, 25, 30, 5, false, QStringLiteral("lines")}, 80, 5, 9, true},
+        {{tptCross, 20, 40, 60, 15, true, {}}, 50, 1, 2, false},
+        {{tptDiamond, 4, 60, 15, 20, false, QStringLiteral("gems")}, 100, 0, 7, true},
+        {{tptRhomboid, 32, 80, 0, 30, true, {}}, 120, 60, 0, true},
+    };
+}
+
+// Adds a tone that holds the settings to the set, without the editor.
+void appendSettings(CToneMngr &set, const ToneSettings &s)
+{
+    SToneAttr a = toneAttrFromControls(s.tone);
+    a.genName = s.tone.autoName;
+    a.name = nameOf(s);
+    CPat8Tone *t = set.getToneObj(set.appendTone(a, true, nullptr));
+    ASSERT_TRUE(t);
+    t->zoom = s.scale;
+    t->ofs.x = s.left;
+    t->ofs.y = s.top;
+    t->Fnega = s.invert;
+}
+
+// Enters the settings into the controls. The spacing goes before the scale, whose limits depend
+// on it, and generated naming is settled before a name is entered.
+void enterSettings(TFormToneEditor &e, const ToneSettings &s)
+{
+    e.ChkAutoName->setChecked(s.tone.autoName);
+    e.CmbType->setCurrentIndex(s.tone.pattern);
+    e.NumLineWidth->setValue(s.tone.lineWidth);
+    e.NumDensity->setValue(s.tone.density);
+    e.NumDegree->setValue(s.tone.degree);
+    e.NumBlur->setValue(s.tone.blur);
+    e.NumScale->setValue(float(s.scale));
+    e.NumLeft->setValue(float(s.left));
+    e.NumTop->setValue(float(s.top));
+    e.ChkInvert->setChecked(s.invert);
+    if (!s.tone.autoName)
+        e.EdtName->setText(s.tone.name);
+}
+
+// The controls show the settings.
+void expectShown(const TFormToneEditor &e, const ToneSettings &s)
+{
+    SCOPED_TRACE("shown by the editor");
+    EXPECT_EQ(e.CmbType->currentIndex(), s.tone.pattern);
+    EXPECT_FLOAT_EQ(e.NumLineWidth->Value(), s.tone.lineWidth);
+    EXPECT_FLOAT_EQ(e.NumDensity->Value(), s.tone.density);
+    EXPECT_FLOAT_EQ(e.NumDegree->Value(), s.tone.degree);
+    EXPECT_FLOAT_EQ(e.NumBlur->Value(), s.tone.blur);
+    EXPECT_EQ(e.ChkAutoName->isChecked(), s.tone.autoName);
+    EXPECT_EQ(e.EdtName->text(), nameOf(s));
+    EXPECT_FLOAT_EQ(e.NumScale->Value(), float(s.scale));
+    EXPECT_FLOAT_EQ(e.NumLeft->Value(), float(s.left));
+    EXPECT_FLOAT_EQ(e.NumTop->Value(), float(s.top));
+    EXPECT_EQ(e.ChkInvert->isChecked(), s.invert);
+}
+
+// The pattern is a generated tone that holds the settings.
+void expectTone(const CPatObj *pat, const ToneSettings &s)
+{
+    SCOPED_TRACE("held by the tone");
+    const auto *t = dynamic_cast<const CPat8Tone *>(pat);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->toneAttr.pattern, s.tone.pattern);
+    EXPECT_FLOAT_EQ(t->toneAttr.dpi, s.tone.lineWidth * 40);
+    EXPECT_FLOAT_EQ(t->toneAttr.line, 40);
+    EXPECT_FLOAT_EQ(t->toneAttr.percent, s.tone.density);
+    EXPECT_FLOAT_EQ(t->toneAttr.degree, s.tone.degree);
+    EXPECT_EQ(t->toneAttr.band, toneAttrFromControls(s.tone).band);
+    EXPECT_EQ(t->toneAttr.genName, s.tone.autoName);
+    EXPECT_EQ(t->name(), nameOf(s));
+    EXPECT_EQ(t->zoom, s.scale);
+    EXPECT_EQ(t->ofs.x, s.left);
+    EXPECT_EQ(t->ofs.y, s.top);
+    EXPECT_EQ(t->Fnega, s.invert);
+}
 
 // The same fixture under a suite name of its own, for tests that go through a set file.
 class ToneEditorRoundTrip : public ToneEditor
@@ -272,13 +368,7 @@
 
     TFormToneEditor e;
     EXPECT_EQ(e.windowTitle(), QString::fromUtf8("トーンエディタ"));
-    EXPECT_EQ(e.CmbType->currentIndex(), tptLine);
-    EXPECT_FLOAT_EQ(e.NumLineWidth->Value(), 8);
-    EXPECT_FLOAT_EQ(e.NumDensity->Value(), 25);
-    EXPECT_FLOAT_EQ(e.NumDegree->Value(), 30);
-    EXPECT_FLOAT_EQ(e.NumBlur->Value(), 5);
-    EXPECT_EQ(e.EdtName->text(), QStringLiteral("mine"));
-    EXPECT_FALSE(e.ChkAutoName->isChecked());
+    expectShown(e, {{tptLine, 8, 25, 30, 5, false, QStringLiteral("mine")}, 100, 0, 0, false});
     // The track bar runs from 0 to 1 over the densities 1 to 99, so 25 lies at 24 / 98.
     EXPECT_FLOAT_EQ(e.FTrkDensity->Position(), (25.0f - 1) / 98);
     // Filling the controls changes their values just as a user would, yet loading must not count
@@ -292,8 +382,7 @@
     EXPECT_FALSE(e.BtnShapeRemove->isEnabled());
 
     e.toneList()->SetSelectIndex(2);
-    EXPECT_FLOAT_EQ(e.NumLineWidth->Value(), 8);
-    EXPECT_EQ(e.CmbType->currentIndex(), tptCross);
+    expectShown(e, {{tptCross, 8, 40, 0, 0, true, {}}, 100, 0, 0, false});
     // This tone has generated naming switched on, so the name is built from the controls, with the
     // default spacing of 8, and the stored "no line" is not shown.
     EXPECT_EQ(e.EdtName->text(), QString::fromUtf8("クロス 8px 0° 40, 0%"));
@@ -361,7 +450,98 @@
     // lost.
     e.NumDensity->setValue(50);
     EXPECT_TRUE(e.EdtName->text().endsWith(u'!'));
-    EXPECT_EQ(e.workingTone()->name(), e.EdtName->text());
+    // The last edit rebuilt the tone once more, and all the earlier ones must still be in it.
+    expectTone(e.workingTone(),
+               {{tptRound, 8, 50, 45.7f, 20, false, e.EdtName->text()}, 150, 8, 0, true});
+}
+
+TEST_F(ToneEditor, EachControlChangesItsOwnSettingAlone)
+{
+    // The two offsets differ, so one written in place of the other is noticed.
+    const ToneSettings start{
+        {tptRound, 8, 10, 30, 5, false, QStringLiteral("kept")}, 100, 3, 4, false};
+    appendSettings(m, start);
+    ASSERT_EQ(m.count(), 1);
+    m.setCurPat(0);
+    struct Case
+    {
+        const char *control;
+        void (*edit)(TFormToneEditor &);
+        void (*change)(ToneSettings &);
+    };
+    const Case cases[] = {
+        {"shape", [](TFormToneEditor &e) { e.CmbType->setCurrentIndex(tptLine); },
+         [](ToneSettings &s) { s.tone.pattern = tptLine; }},
+        {"spacing", [](TFormToneEditor &e) { e.NumLineWidth->setValue(20); },
+         [](ToneSettings &s) { s.tone.lineWidth = 20; }},
+        {"density", [](TFormToneEditor &e) { e.NumDensity->setValue(60); },
+         [](ToneSettings &s) { s.tone.density = 60; }},
+        {"angle", [](TFormToneEditor &e) { e.NumDegree->setValue(75); },
+         [](ToneSettings &s) { s.tone.degree = 75; }},
+        {"blur", [](TFormToneEditor &e) { e.NumBlur->setValue(20); },
+         [](ToneSettings &s) { s.tone.blur = 20; }},
+        {"scale", [](TFormToneEditor &e) { e.NumScale->setValue(150); },
+         [](ToneSettings &s) { s.scale = 150; }},
+        {"left", [](TFormToneEditor &e) { e.NumLeft->setValue(12); },
+         [](ToneSettings &s) { s.left = 12; }},
+        {"top", [](TFormToneEditor &e) { e.NumTop->setValue(34); },
+         [](ToneSettings &s) { s.top = 34; }},
+        {"invert", [](TFormToneEditor &e) { e.ChkInvert->setChecked(true); },
+         [](ToneSettings &s) { s.invert = true; }},
+        {"name", [](TFormToneEditor &e) { e.EdtName->setText(QStringLiteral("other")); },
+         [](ToneSettings &s) { s.tone.name = QStringLiteral("other"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        // Nothing is applied, so every case opens on the same tone.
+        TFormToneEditor e;
+        expectShown(e, start);
+        c.edit(e);
+        ToneSettings want = start;
+        c.change(want);
+        expectShown(e, want);
+        expectTone(e.workingTone(), want);
+        expectTone(m.getPattern(0), start);
+    }
+}
+
+TEST_F(ToneEditor, AppliedSettingsAreShownAgainByANewEditor)
+{
+    ASSERT_GE(m.appendTone(toneAttr(tptRound, 320, 40, 50, 0, 10, true, "start"), true, nullptr), 0);
+    m.setCurPat(0);
+    for (const ToneSettings &s : settingsOfSeveralShapes()) {
+        // Each round replaces the tone of the one before. Generated naming is therefore switched
+        // both off and on again.
+        SCOPED_TRACE(nameOf(s).toStdString());
+        {
+            TFormToneEditor e;
+            enterSettings(e, s);
+            expectTone(e.workingTone(), s);
+            e.ButtonOK->click();
+        }
+        ASSERT_EQ(m.count(), 1);
+        expectTone(m.getPattern(0), s);
+        TFormToneEditor again;
+        expectShown(again, s);
+    }
+}
+
+TEST_F(ToneEditor, SelectingAnotherToneDropsEditsThatWereNotApplied)
+{
+    const std::vector<ToneSettings> all = settingsOfSeveralShapes();
+    appendSettings(m, all[0]);
+    appendSettings(m, all[1]);
+    ASSERT_EQ(m.count(), 2);
+    m.setCurPat(0);
+    TFormToneEditor e;
+    enterSettings(e, all[2]);
+    // Neither the other tone nor the edited one may show anything of what was entered.
+    e.toneList()->SetSelectIndex(1);
+    expectShown(e, all[1]);
+    e.toneList()->SetSelectIndex(0);
+    expectShown(e, all[0]);
+    expectTone(m.getPattern(0), all[0]);
+    expectTone(m.getPattern(1), all[1]);
 }
 
 TEST_F(ToneEditor, TheScaleRangeHoldsOneHundredAndStaysWithinTwoHundred)
@@ -433,6 +613,7 @@
     // switches it on, so neither that name nor the picture's survives.
     EXPECT_TRUE(e.ChkAutoName->isChecked());
     EXPECT_EQ(e.EdtName->text(), QString::fromUtf8("円(網) 8px 0° 10, 10%"));
+    expectShown(e, {{tptRound, 8, 10, 0, 10, true, {}}, 100, 0, 0, false});
     EXPECT_TRUE(dynamic_cast<const CPat8Tone *>(e.workingTone()));
     EXPECT_FALSE(e.BtnShapeRemove->isEnabled());
 
@@ -511,6 +692,23 @@
     ASSERT_TRUE(dynamic_cast<const CPat8Tone *>(m.getModPat())) << "the set's working tone rebuilt";
 }
 
+TEST_F(ToneEditor, ApplyChangesTheSelectedToneAlone)
+{
+    const std::vector<ToneSettings> all = settingsOfSeveralShapes();
+    for (int i = 0; i < 3; ++i)
+        appendSettings(m, all[size_t(i)]);
+    ASSERT_EQ(m.count(), 3);
+    // The middle tone has a neighbour on either side that could be hit by a wrong index.
+    m.setCurPat(1);
+    TFormToneEditor e;
+    enterSettings(e, all[3]);
+    e.ButtonOK->click();
+    ASSERT_EQ(m.count(), 3);
+    expectTone(m.getPattern(0), all[0]);
+    expectTone(m.getPattern(1), all[3]);
+    expectTone(m.getPattern(2), all[2]);
+}
+
 // The only tone is first and last at once, so replacing it tests both ends of the set. A second
 // tone left behind or a lost index would show here.
 TEST_F(ToneEditor, ApplyOnAOneToneSetKeepsOneTone)
@@ -570,6 +768,7 @@
     // attribute and have to be carried over.
     EXPECT_TRUE(static_cast<const CPat8 *>(m.getPattern(0))->Fnega);
     EXPECT_EQ(m.getPattern(0)->ofs.x, 3);
+    EXPECT_EQ(m.getPattern(0)->ofs.y, 4);
 }
 
 TEST_F(ToneEditor, ClosingLeavesTheSetsWorkingTonePaintingAsBefore)
@@ -669,20 +868,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tones.qts"));
     ASSERT_GE(m.appendTone(toneAttr(tptRound, 300, 55, 10, 0, 10, true, "a"), true, nullptr), 0);
-    ASSERT_GE(m.appendPattern(*tile(20, 12, [](int x, int y) { return x * 11 + y; }), 100, nullptr), 0);
+    const std::unique_ptr<TChannel> original = tile(20, 12, [](int x, int y) { return x * 11 + y; });
+    ASSERT_GE(m.appendPattern(*original, 100, nullptr), 0);
+    const ToneSettings entered{{tptDiamond, 12.5f, 37, 22, 6.5f, true, {}}, 80, 5, 9, true};
     m.setCurPat(0);
     std::vector<std::unique_ptr<CPat8>> edited;
     {
         TFormToneEditor e;
-        e.CmbType->setCurrentIndex(tptDiamond);
-        e.NumLineWidth->setValue(12.5f);
-        e.NumDensity->setValue(37);
-        e.NumDegree->setValue(22);
-        e.NumBlur->setValue(6.5f);
-        e.NumScale->setValue(80);
-        e.NumLeft->setValue(5);
-        e.NumTop->setValue(9);
-        e.ChkInvert->setChecked(true);
+        enterSettings(e, entered);
         e.ButtonOK->click();
         // The expected tone is copied now, because selecting the next item loads that one into the
         // editor and the editor itself ends with the block.
@@ -721,7 +914,51 @@
             EXPECT_EQ(gt->toneAttr, wt->toneAttr);
         }
     }
+    // The working tones above are the editor's own. What was entered is compared as well, or a
+    // control that never reached the working tone would go unnoticed.
+    expectTone(back.getPattern(0), entered);
     EXPECT_EQ(back.getPattern(1)->name(), QStringLiteral("renamed"));
+    EXPECT_EQ(back.getPattern(1)->zoom, 150);
+    EXPECT_EQ(back.getPattern(1)->ofs.x, 3);
+    EXPECT_EQ(bytesOf(*static_cast<const CPat8 *>(back.getPattern(1))->channel()),
+              bytesOf(*original));
+    EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
+TEST_F(ToneEditorRoundTrip, EnteredSettingsAreShownAgainFromTheSetFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shapes.qts"));
+    const std::vector<ToneSettings> all = settingsOfSeveralShapes();
+    const int count = int(all.size());
+    for (int i = 0; i < count; ++i)
+        ASSERT_GE(m.appendTone(toneAttr(tptRound, 320, 40, 50, 0, 10, true, "start"), true, nullptr),
+                  0);
+    m.setCurPat(0);
+    {
+        TFormToneEditor e;
+        for (int i = 0; i < count; ++i) {
+            e.toneList()->SetSelectIndex(i);
+            enterSettings(e, all[size_t(i)]);
+            e.ButtonOK->click();
+        }
+    }
+    ASSERT_EQ(writeToneSetFile(path, m), CS_OK);
+    CToneMngr back;
+    ASSERT_EQ(readToneSetFile(path, back, false), CS_OK);
+    ASSERT_EQ(back.count(), count);
+    // The set that was read is lent to the editor, and taken back before it goes away.
+    tool().tones = &back;
+    {
+        TFormToneEditor e;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expectTone(back.getPattern(i), all[size_t(i)]);
+            e.toneList()->SetSelectIndex(i);
+            expectShown(e, all[size_t(i)]);
+        }
+    }
+    tool().tones = &m;
     EXPECT_TRUE(messages.warnings.isEmpty());
 }
 
